Typed dates lose or change their meaning with ordinary French wording: "environ 1900" is read as after 1900, "ca. 1900" loses its qualifier, and "de 1900 à 1910" loses its end. These should read as "vers 1900", "vers 1900" and "après 1900 avant 1910", because wrong readings may end up in records.

QualifSaisi maps one lower-cased typed word to a stored qualifier, partly by prefix and partly by exact match. The three phrases fail for different reasons. "environ" starts with "en", the prefix meant for "entre", so it returns kApres and an approximate date silently becomes a lower bound. "à" is not equal to the bare "a" that the function accepts, so it returns an empty view. "ca." fails because DateSaisie turns every "." into "/" first, so the word arrives as "ca/" and does not equal "ca".

For "environ" I test the prefix "env" just before the "en" test and return kVers. That also covers "env.", while "entre" and a plain "en" still reach the old test and keep giving kApres. For "à" I add a comparison with the Windows-1252 form through the _ansi literal, as dates.h does for kApres. A plain UTF-8 literal would never match, because these texts hold one byte for that letter.

For the period I remove trailing "/" characters from the word in LitSaisie, just before it goes to QualifSaisi. Turning "ca" into a prefix test would be shorter, but it would also accept unrelated words such as "calcul". Removing the slash helps every word that is matched exactly, so "a." now counts as "a" too. Words matched by prefix, such as "av.", give the same result as before. A word made only of slashes becomes empty, matches no test and still leaves the earlier qualifier in place. The position of the next reading is already computed by then, so it does not move.

With the present lines, "environ 1900" gives "après 1900" and "ca. 1900" gives "1900"; both become "vers 1900", and so does "ca.1900". "de 1900 à 1910" gives "après 1900", since a second date without a before or after word is dropped; it becomes "après 1900 avant 1910". One visible consequence is that a lone "à 1900" now reads as "avant 1900", exactly as "a 1900" already does. Tests should pin these inputs, with "à" passed as Windows-1252, and check that "entre 1900 et 1910" still gives the same range.

@@ -193,13 +193,16 @@
 // Qualifier of a word typed by the user (already lower-cased); empty when the
 // word means nothing.
 std::string_view QualifSaisi(std::string_view mot) {
-  // "entre 1900 et 1910" reads as après ("en") and avant ("et"). "a", "<" and "-" also mean avant;
-  // "+", ">" and "de" mean après; "~", "*" and "ca" mean vers.
+  // "entre 1900 et 1910" reads as après ("en") and avant ("et"), and so does "de 1900 à 1910".
+  // "a", "à", "<" and "-" also mean avant; "+", ">" and "de" mean après; "~", "*", "ca", "env"
+  // and "environ" mean vers.
   auto debute = [&](std::string_view p) { return mot.substr(0, p.size()) == p; };
   if (debute("av") || mot == "<" || mot == "-") return kAvant;
-  if (mot == "a" || debute("et")) return kAvant;
+  if (mot == "a" || mot == "à"_ansi || debute("et")) return kAvant;
   if (debute("ap") || mot == ">") return kApres;
   if (mot == "+") return kApres;
+  // "environ" is tested before the "en" of "entre", which would make it après.
+  if (debute("env")) return kVers;
   if (debute("en") || debute("de")) return kApres;
   if (debute("v") || mot == "~") return kVers;
   if (mot == "*" || mot == "ca") return kVers;
@@ -232,6 +235,9 @@
     } else {
       pos = fin + 1;
     }
+    // DateSaisie has already turned '.' into '/': "ca. 1900" arrives as "ca/ 1900". The mark of
+    // an abbreviation is not part of the word.
+    while (!mot.empty() && mot.back() == '/') mot.remove_suffix(1);
     std::string_view q = QualifSaisi(mot);
     // An unknown word leaves the qualifier found so far in place.
     if (!q.empty()) qualif = q;
